The definition of the "Sheets" table spells out its key columns three times: in the key list, at the head of the bound fields, and in the fields that the multi select binds. Nothing checks that the three agree, so a key change made in only two of them still compiles and then selects or stores the wrong rows. The write and opening-select entries also repeat bare positional flags that say little. Please make the definition state its keys once and its operations readably. Statement names, bound fields, their order and parameter sources must stay exactly as today.

`makeDef` describes the table to the shared module code, and the key columns matter in three parts of that description. The local list `keys` holds `GroupCodeL`, `GroupCodeM`, `GroupCodeS`, `DataCode` and `Hash`. The same five ids are typed again as the first row of `s.paramFields`, and the first four are typed once more inside `s.multi`. These are one fact written three times, and only the comments connect them.

The cost shows when the key changes. Suppose a sixth key column goes into `keys` and is forgotten in `s.paramFields`. `remove`, `exist` and `single` then bind six values, while the four write statements still bind the old 37 fields. Every list is a plain `std::vector<int>`, so the compiler accepts this, and the mistake only appears when a statement runs against a database. I want the relation itself in the code: a sheet has four codes, a row's key is those four plus `Hash`, and the bound list starts with the row's key.

So I introduce `sheetKeys` with the four codes and build `keys` by copying it and appending `Hash`. `s.paramFields` then names only the 32 fields that are not keys, starting with `Meisyou`, and `keys` is inserted at its front. The function already builds `s.readFields` in this way, by copying the bound list and inserting `ProductID` at the beginning, so the same technique needs no new idiom. The insertion has to happen before that copy, because otherwise the read list would lack the keys.

The operations have a similar problem on a smaller scale. `append`, `insert`, `modify` and `modifyRow` each repeat `false, ParamSource::Params, {}`, and only the statement name differs. `multi`, `all` and `single` all pass `true` to open the database first, and a reader must know the member order of `TableOp` to see that. Two small functions can carry these meanings: `writeOp` for a statement that binds the whole parameter list, and `openingSelect` for a select that opens the database. `remove`, `exist` and `bySQL` each combine the flag and the source differently, so I leave them spelled out.

`openingSelect` takes only the statement and the fields, and it derives the source from them. A non-empty list means `ParamSource::Properties` and an empty one means `ParamSource::None`. That matches the present entries: `all` has no fields and uses `None`, while `multi` and `single` have fields and use `Properties`. Passing the source as a third argument would allow a contradictory pair, such as `None` with five fields. I also considered composing the statement names from a common stem, but whole names are easier to search for, so they stay as literals.

Where the lists live needs some care. `kPacked` is a namespace-scope vector, and putting the key lists beside it looks tidy. However, `tableDef` builds its static on first use, and that use could come from a static initializer in another source file. A namespace-scope vector in this file might not be constructed by then, and the empty lists would be kept in `def` for the whole process. Today `makeDef` reads only local lists and avoids this, so I keep the new ones local and record the reason in the comment at `tableDef`.

Take `s.multi` as an example. At present it is `"SelectTankahyouDBSheetsMulti"`, `true`, `Properties` and the list `GroupCodeL`, `GroupCodeM`, `GroupCodeS`, `DataCode`. With the new form, `openingSelect` receives the same name and `sheetKeys`, finds the list non-empty, and returns those same four members. For `s.all` the empty list gives `true`, `None` and no fields, which is again what the present line says.

The bound list is the riskier part, because its order matters. Now positions 0 to 4 hold the five keys, position 5 holds `Meisyou` and position 9 holds `RowIndex`, with 37 entries in total. After the insertion the five keys occupy positions 0 to 4 again and push `Meisyou` from 0 to 5 and `RowIndex` from 4 to 9, so 5 plus 32 gives the same 37. The read list still has `ProductID` at position 0, `GroupCodeL` at position 1 and 38 entries.

A test should call `tableDef()` and compare `paramFields` and `readFields` with fully written-out id lists, since a size check alone would miss a swapped pair. It should also compare the statement, `opensDB`, `source` and `fields` of the seven operations that now go through the two functions, and of `remove`, `exist` and `bySQL`, which depend on the rebuilt `keys`. These expectations hold before and after the rewrite, so the test can be written first. No caller has to change, because the signature of `tableDef` and the contents of the definition remain the same.

@@ -18,38 +18,53 @@
 const std::vector<int> kPacked = {fid::Meisyou, fid::Kikaku,   fid::Tani,      fid::Tanka,   fid::Kingaku,
                                   fid::Abstract, fid::RefMemo, fid::RefScript, fid::Suuryou, fid::TaniSuuryou};
 
+// A write statement: it binds the table's whole paramFields list through setParams and does not
+// open a database first.
+TableOp writeOp(const std::string& statement) {
+  return {statement, false, ParamSource::Params, {}};
+}
+
+// A select that opens the module's database first. It binds the module's key properties of the
+// given fields, or no parameters when the list is empty.
+TableOp openingSelect(const std::string& statement, const std::vector<int>& fields) {
+  const ParamSource source = fields.empty() ? ParamSource::None : ParamSource::Properties;
+  return {statement, true, source, fields};
+}
+
 TableDef makeDef() {
-  // The five key columns: remove binds them right-trimmed, exist binds them as the item has them,
-  // and single and bySQL bind the module's key properties of them.
-  const std::vector<int> keys = {fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS, fid::DataCode, fid::Hash};
+  // The four codes of a sheet. The key lists are local for the reason given at tableDef.
+  const std::vector<int> sheetKeys = {fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS, fid::DataCode};
+  // The five key columns of a row: the sheet's codes, then Hash. remove binds them right-trimmed,
+  // exist binds them as the item has them, and single and bySQL bind the module's key properties
+  // of them.
+  std::vector<int> keys = sheetKeys;
+  keys.push_back(fid::Hash);
   TableDef s;
   s.table = "Sheets";
   s.dataType = 16;
-  // All four write statements bind these 37 fields right-trimmed in this order. RowIndex is among
-  // them.
-  s.paramFields = {fid::GroupCodeL,    fid::GroupCodeM,    fid::GroupCodeS,    fid::DataCode,    fid::Hash,
-                   fid::Meisyou,       fid::Kikaku,        fid::Tani,          fid::UpdateDate,  fid::RowIndex,
+  // All four write statements bind 37 fields right-trimmed: the five keys, inserted in front below,
+  // then these 32 in this order. RowIndex is among them.
+  s.paramFields = {fid::Meisyou,       fid::Kikaku,        fid::Tani,          fid::UpdateDate,  fid::RowIndex,
                    fid::Attribute,     fid::Material,      fid::MarkupFlag,    fid::Confidence,  fid::RefMemo,
                    fid::Abstract,      fid::Script,        fid::CellScript,    fid::Tanka,       fid::Kingaku,
                    fid::TaniSuuryou,   fid::Suuryou,       fid::SekouRyou,     fid::Total,       fid::GUIScript,
                    fid::GUIBinSource,  fid::GUIInitData,   fid::VRound,        fid::MRound,      fid::DataType,
                    fid::ExtFlag,       fid::RefProductID,  fid::RefGroupCodeL, fid::RefGroupCodeM, fid::RefGroupCodeS,
                    fid::RefDataCode,   fid::Notes};
+  s.paramFields.insert(s.paramFields.begin(), keys.begin(), keys.end());
   // The read list is the bound list with ProductID in front: 38 columns, read in order.
   s.readFields = s.paramFields;
   s.readFields.insert(s.readFields.begin(), fid::ProductID);
-  s.append = {"AppendTankahyouDBSheets", false, ParamSource::Params, {}};
-  s.insert = {"InsertTankahyouDBSheets", false, ParamSource::Params, {}};
-  s.modify = {"ModifyTankahyouDBSheetsWithoutRowIndex", false, ParamSource::Params, {}};
-  s.modifyRow = {"ModifyTankahyouDBSheets", false, ParamSource::Params, {}};
+  s.append = writeOp("AppendTankahyouDBSheets");
+  s.insert = writeOp("InsertTankahyouDBSheets");
+  s.modify = writeOp("ModifyTankahyouDBSheetsWithoutRowIndex");
+  s.modifyRow = writeOp("ModifyTankahyouDBSheets");
   s.remove = {"DeleteTankahyouDBSheets", false, ParamSource::ItemTrimmed, keys};
   s.exist = {"SelectTankahyouDBSheetsSingle", false, ParamSource::ItemAsIs, keys};
-  // multi opens the database first and binds the properties of the three group codes and DataCode,
-  // but not Hash.
-  s.multi = {"SelectTankahyouDBSheetsMulti", true, ParamSource::Properties,
-             {fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS, fid::DataCode}};
-  s.all = {"SelectTankahyouDBSheetsAll", true, ParamSource::None, {}};
-  s.single = {"SelectTankahyouDBSheetsSingle", true, ParamSource::Properties, keys};
+  // multi binds the sheet's four codes but not Hash, all binds nothing, single binds the whole key.
+  s.multi = openingSelect("SelectTankahyouDBSheetsMulti", sheetKeys);
+  s.all = openingSelect("SelectTankahyouDBSheetsAll", {});
+  s.single = openingSelect("SelectTankahyouDBSheetsSingle", keys);
   // The empty statement is never run. bySQL runs the caller's text, binding the key properties.
   s.bySQL = {"", false, ParamSource::Properties, keys};
   return s;
@@ -60,6 +75,8 @@
 // The function-local static is built on first use and lives for the whole process. That matters
 // because CTableModule keeps only a reference (def_) to it, which would dangle if it were a
 // temporary.
+// The first use may come from a static initializer in another file. makeDef therefore reads no
+// namespace-scope list of this file, because such a list could still be empty at that time.
 const TableDef& CTankahyouDBSheetsModule::tableDef() {
   static const TableDef def = makeDef();
   return def;
